Each time a frame is shown, the terminal driver blanks curses' screen and writes all 2000 cells again, even if only one typed character or the cursor has changed. The header already describes a record of what curses' screen holds, but drawing ignores it. Please make the drawing work follow what differs from the frame before, and stop working out colour attributes afresh for each cell, since they are fixed once the terminal is open. After a resize, a suspend, the size notice, Ctrl+L or reopening, the whole frame must still be drawn. What the user sees stays the same.

Draw treats every frame as the first one. When the terminal is large enough it calls erase(), then walks 25 rows of 80 columns, and for each cell it runs wcwidth, CellStyle, setcchar and mvadd_wch. That makes 2000 conversions and 2000 writes into stdscr, whatever the new frame contains. Only then does refresh() let curses compare the result with what the terminal already shows. The bytes sent to the terminal are therefore few, but the work before that point is always the maximum.

In a forms program that is the wrong shape, because most frames differ from the one before by a typed character, a moved focus bar or just the cursor. The header already provides for something better. It has onCurses_, described as what curses' screen holds, and drawn_, which when false means that the screen is to be drawn whole. Draw neither reads nor sets either of them, so I want to give them the meaning that the header states.

The plan for a normal frame is to compare last_ with onCurses_ cell by cell and write only the cells that differ. Cell has a defaulted operator==, so the comparison covers the character and both colours. After the rows are written, onCurses_ becomes a copy of last_ and drawn_ becomes true. When drawn_ is false, Draw calls erase() and writes every cell, which is what it does today.

I prefer writing the differing cells in stretches of neighbours. A changed field or a moved selection bar is a row of adjacent cells, and mvadd_wchnstr takes an array of cchar_t for one position, so each stretch costs one call. Suppose columns 10 to 14 of one row change and nothing else does. The present code blanks the screen and makes 2000 mvadd_wch calls. The new code makes a single call at column 10 with a count of 5. If no cell changes, it makes no cell write at all.

It is tempting to go further and return early when the new frame equals the old one, but I will not do that. Curses may break off a refresh when it finds input waiting, and the following refresh() then finishes the job. Today every Draw ends in refresh(), so an interrupted update is always completed by the next one. Keeping that call unconditional preserves this, and it also keeps the effect of a pending clearok(curscr, TRUE), which needs a refresh to repaint the terminal.

The delicate part is knowing when the record can no longer be trusted. The first case is the notice for a small terminal: it erases stdscr and writes its own text, so curses' screen no longer holds the frame. That branch must set drawn_ to false. Otherwise a terminal that grows back could keep parts of the notice wherever the frame itself has not changed. The erase() in the whole drawing also keeps the area beyond 80 x 25 blank, and the partial drawing never touches that area.

The second case is a change of size. After resize_term, stdscr may have lost rows or columns or gained blank ones, so SignalEvent has to clear drawn_ before it draws. The KEY_RESIZE branch in Decode needs the same, because there curses itself reports a new size. In SignalEvent I clear the flag unconditionally, so a return from Ctrl+Z without a resize also gets a whole drawing. That costs one full frame at a rare moment and avoids a subtle condition.

Resume and Ctrl+L are a little different. In both, stdscr probably still holds the right cells, and clearok(curscr, TRUE) alone would make curses repaint the terminal from them. I still clear drawn_ in both places. Ctrl+L is what a user presses when the screen looks wrong, so it should not depend on the very comparison that might be at fault. After a child process, starting from a clean state is equally cheap.

Close also has to forget the record. It deletes the curses screen, and a later Open creates a new one whose stdscr is blank. With drawn_ still true, the first frame after reopening would be compared with cells from a screen that no longer exists, and the matching cells would stay empty. Resetting the flag in Close is enough, because drawn_ starts out false in a new object.

The cursor needs one small addition. Today the loop ends at the last cell of the frame, so a hidden cursor rests at the lower right. With partial writing, the curses position would be left at the start of whichever stretch came last, and refresh() would move the real cursor there. On a terminal that cannot hide its cursor, that would show as a wandering block. When the frame has no visible cursor, I therefore move to the frame's last cell explicitly.

The other repeated work is the colour attributes. CellStyle decides again for every cell whether the terminal has colours and whether it has 16 of them, although both are settled in InitColours. The pair formula also exists twice, once where init_pair is called and once in CellStyle, and the two have to agree. I will fill a 16 by 16 table in InitColours, with one function that gives the pair number for both uses. This still matters for whole drawings, where every cell is converted.

The table must reproduce the present values exactly. Take yellow, number 14, on blue, number 1. With 16 colours, CellStyle gives pair 1 + 14 + 16, which is 31, without bold. With 8 colours it gives 1 + 6 + 8, which is 15, with A_BOLD. The new formula takes both numbers modulo the colour count n and adds bold when the foreground is at least n, so it yields the same 31 and 15. Without colours the pair stays 0, a background other than black gives A_REVERSE, and a foreground of 8 or more gives A_BOLD.

The conversion of the character must not change either. A character whose wcwidth is not 1 still shows as a question mark, so an emoji or a combining mark cannot shift its neighbours. This also suits the stretches, because each cchar_t then takes exactly one column and the index in the array matches the column on the screen. The record keeps the original cell and not the question mark, so an unchanged emoji compares equal and is not written again.

Tests should check what ends up on the terminal, since the number of curses calls is an internal matter. A useful sequence shows a frame, changes one cell in the middle of a row, and checks that this cell is new and its neighbours are intact. Others should shrink the terminal until the notice appears and enlarge it again with the same frame, go through Suspend and Resume, press Ctrl+L, and close and reopen the driver before showing an identical frame. In each of these the complete frame must be there at the end. A frame in which only the cursor moves is worth a case too.

@@ -90,39 +90,70 @@
   return static_cast<short>(kMap[i & 7] + (i & 8));
 }
 
-bool gSixteen = false;  // the terminal has 16 colours and 256 pairs
-bool gColours = false;  // drawn in colour: the terminal has colours and NO_COLOR is not set
+constexpr int kColours = 16;  // the values of Colour
+
+// How curses draws one of our foregrounds on one of our backgrounds.
+struct CellStyle {
+  attr_t attr = A_NORMAL;
+  short pair = 0;
+};
+
+// [background][foreground]: settled by InitColours for as long as the terminal is open.
+CellStyle gStyles[kColours][kColours];
+
+// The curses pair of `fg` on `bg` on a terminal used with `n` colours (8 or 16); pair 0 is the
+// terminal's own and stays free.
+short PairNumber(int fg, int bg, int n) {
+  return static_cast<short>(1 + fg % n + n * (bg % n));
+}
+
+// In colour: where the terminal has only 8, bright text is bold and a bright background dark.
+CellStyle ColourStyle(int fg, int bg, int n) {
+  CellStyle style;
+  style.pair = PairNumber(fg, bg, n);
+  if (fg >= n) style.attr |= A_BOLD;
+  return style;
+}
+
+// Without colour: any background but black is reverse video, bright text is bold.
+CellStyle PlainStyle(int fg, int bg) {
+  CellStyle style;
+  if (bg != 0) style.attr |= A_REVERSE;
+  if (fg >= 8) style.attr |= A_BOLD;
+  return style;
+}
 
 void InitColours() {
   // NO_COLOR (set and not empty) asks for no colour: the screens keep their layout, and reverse
   // video and bold carry what the colours told (focus, selection, title bars, bright text).
   const char* noColour = std::getenv("NO_COLOR");
-  gColours = has_colors() && !(noColour && *noColour);
-  if (!gColours) return;
+  const bool inColour = has_colors() && !(noColour && *noColour);
+  if (!inColour) {
+    for (int bg = 0; bg < kColours; ++bg)
+      for (int fg = 0; fg < kColours; ++fg) gStyles[bg][fg] = PlainStyle(fg, bg);
+    return;
+  }
   start_color();
-  gSixteen = COLORS >= 16 && COLOR_PAIRS > 256;
-  int n = gSixteen ? 16 : 8;
+  const int n = COLORS >= 16 && COLOR_PAIRS > 256 ? 16 : 8;
   for (int bg = 0; bg < n; ++bg)
     for (int fg = 0; fg < n; ++fg)
-      init_pair(static_cast<short>(1 + fg + n * bg), CursesColour(static_cast<Colour>(fg)),
+      init_pair(PairNumber(fg, bg, n), CursesColour(static_cast<Colour>(fg)),
                 CursesColour(static_cast<Colour>(bg)));
-}
-
-void CellStyle(const Cell& cell, attr_t* attr, short* pair) {
-  *attr = A_NORMAL;
-  int fg = static_cast<int>(cell.fg), bg = static_cast<int>(cell.bg);
-  if (!gColours) {
-    *pair = 0;
-    if (bg != 0) *attr |= A_REVERSE;
-    if (fg >= 8) *attr |= A_BOLD;
-    return;
-  }
-  if (gSixteen) {
-    *pair = static_cast<short>(1 + fg + 16 * bg);
-  } else {
-    *pair = static_cast<short>(1 + (fg & 7) + 8 * (bg & 7));
-    if (fg >= 8) *attr |= A_BOLD;
-  }
+  for (int bg = 0; bg < kColours; ++bg)
+    for (int fg = 0; fg < kColours; ++fg) gStyles[bg][fg] = ColourStyle(fg, bg, n);
+}
+
+// One of our cells as curses takes it. A character the terminal shows wider or narrower than
+// its one cell (an emoji, a combining mark) would shift or leave the cells after it: it shows
+// as a mark.
+cchar_t CursesCell(const Cell& cell) {
+  const auto ch = static_cast<wchar_t>(cell.ch);
+  const wchar_t text[2] = {wcwidth(ch) == 1 ? ch : L'?', 0};
+  const CellStyle& style =
+      gStyles[static_cast<int>(cell.bg) % kColours][static_cast<int>(cell.fg) % kColours];
+  cchar_t out = {};
+  setcchar(&out, text, style.attr, style.pair, nullptr);
+  return out;
 }
 
 Key FromCursesKey(int k) {
@@ -240,6 +271,7 @@
   tty::Release();
   suspended_ = false;
   waiting_.clear();
+  drawn_ = false;  // the next Open starts on a blank curses screen
   if (gScreen) {
     delscreen(gScreen);
     gScreen = nullptr;
@@ -258,6 +290,7 @@
   suspended_ = false;
   reset_prog_mode();
   tty::SetHeld(true);
+  drawn_ = false;
   // The child may have left the keypad and the mouse in another mode.
   keypad(stdscr, TRUE);
   mousemask(BUTTON1_PRESSED, nullptr);
@@ -272,45 +305,77 @@
 
 bool TerminalDriver::TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
 
+namespace {
+
+// The request for a larger terminal, in place of the frame.
+void DrawNotice() {
+  erase();
+  char notice[160];
+  std::snprintf(notice, sizeof notice,
+                "Please make the terminal at least %d x %d; it is %d x %d now.", kScreenColumns,
+                kScreenRows, COLS, LINES);
+  attrset(A_NORMAL);
+  mvaddnstr(0, 0, notice, COLS);
+  curs_set(0);
+}
+
+// Whether curses' screen, which holds the cells of `held` (null: none of ours), needs the cell
+// of `frame` at (row, col) written.
+bool NeedsWriting(const ScreenBuffer& frame, const ScreenBuffer* held, int row, int col) {
+  return !held || !(held->At(row, col) == frame.At(row, col));
+}
+
+// Brings one row of curses' screen from `held` (null: none of ours) to `frame`: each stretch of
+// neighbouring cells that differ is written in one go, the cells between are left alone.
+void DrawRow(const ScreenBuffer& frame, const ScreenBuffer* held, int row) {
+  cchar_t stretch[kScreenColumns];
+  int col = 0;
+  while (col < kScreenColumns) {
+    if (!NeedsWriting(frame, held, row, col)) {
+      ++col;
+      continue;
+    }
+    const int start = col;
+    for (; col < kScreenColumns && NeedsWriting(frame, held, row, col); ++col)
+      stretch[col - start] = CursesCell(frame.At(row, col));
+    mvadd_wchnstr(row, start, stretch, col - start);
+  }
+}
+
+// The cursor where the frame wants it. A hidden one rests on the frame's last cell: left where
+// the last stretch was written, it would wander on a terminal that cannot hide it.
+void PlaceCursor(const ScreenBuffer& frame) {
+  if (frame.CursorVisible()) {
+    move(frame.CursorRow(), frame.CursorCol());
+    curs_set(1);
+  } else {
+    move(kScreenRows - 1, kScreenColumns - 1);
+    curs_set(0);
+  }
+}
+
+}  // namespace
+
+// Brings curses' screen, then the terminal, to the frame in last_. Only the cells that differ
+// from onCurses_ are written; whoever upsets curses' screen clears drawn_ to have them all.
 void TerminalDriver::Draw() {
   if (!open_ || suspended_) return;
   if (TooSmall()) {
-    erase();
-    char notice[160];
-    std::snprintf(notice, sizeof notice,
-                  "Please make the terminal at least %d x %d; it is %d x %d now.", kScreenColumns,
-                  kScreenRows, COLS, LINES);
-    attrset(A_NORMAL);
-    mvaddnstr(0, 0, notice, COLS);
-    curs_set(0);
+    DrawNotice();
+    drawn_ = false;  // the notice took the frame's place
     refresh();
     return;
   }
-  // Beyond the 80 x 25 area nothing is ours: keep it blank (after a resize
-  // it may still hold the notice).
-  erase();
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const Cell& cell = last_.At(r, c);
-      // A character the terminal shows wider or narrower than its one cell (an emoji, a
-      // combining mark) would shift or leave the cells after it: it shows as a mark.
-      const auto ch = static_cast<wchar_t>(cell.ch);
-      const wchar_t shown = wcwidth(ch) == 1 ? ch : L'?';
-      wchar_t wch[2] = {shown, 0};
-      attr_t attr;
-      short pair;
-      CellStyle(cell, &attr, &pair);
-      cchar_t cc;
-      setcchar(&cc, wch, attr, pair, nullptr);
-      mvadd_wch(r, c, &cc);
-    }
-  }
-  if (last_.CursorVisible()) {
-    move(last_.CursorRow(), last_.CursorCol());
-    curs_set(1);
-  } else {
-    curs_set(0);
-  }
+  // Beyond the 80 x 25 area nothing is ours: a whole drawing blanks it (after
+  // a resize it may still hold the notice), and later ones never touch it.
+  if (!drawn_) erase();
+  const ScreenBuffer* held = drawn_ ? &onCurses_ : nullptr;
+  for (int r = 0; r < kScreenRows; ++r) DrawRow(last_, held, r);
+  onCurses_ = last_;
+  drawn_ = true;
+  PlaceCursor(last_);
+  // Even when no cell differed: curses breaks a refresh off when input is
+  // waiting, and the next one finishes it.
   refresh();
 }
 
@@ -463,6 +528,7 @@
   struct winsize ws;
   if (resized && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resize_term(ws.ws_row, ws.ws_col);
+  drawn_ = false;  // a resize cuts curses' screen or adds blanks to it
   clearok(curscr, TRUE);
   Draw();
   *ev = InputEvent::Resize();
@@ -499,6 +565,7 @@
 InputEvent TerminalDriver::Decode(int rc, unsigned wch) {
   if (rc == KEY_CODE_YES) {
     if (wch == KEY_RESIZE) {
+      drawn_ = false;
       clearok(curscr, TRUE);
       Draw();
       return InputEvent::Resize();
@@ -513,6 +580,7 @@
   }
   if (wch == 27) return DecodeEscape();
   if (wch == kRepaintKey) {  // the screen again, whatever scribbled over it; no key for the forms
+    drawn_ = false;          // every cell, without trusting the record of what is there
     clearok(curscr, TRUE);
     Draw();
     return InputEvent::KeyPress(Key{});
